The record and replay tests only play driver commands, so nothing shows that input fed directly by the window comes back in a replay. Touches, typed text, wheel steps, a key held over several frames and pointer moves could be lost or arrive a frame late, and these tests would still pass. Please cover a recording that mixes driver commands with such window input. The replay must hand the game the same input and reach the same final state, and a recording whose typed text was altered must diverge at the frame that read it. The existing recordings must keep replaying.

The `Record` helper takes a list of commands, hands each one to an `app::Driver` and computes the checksum. That is the whole of what it plays. Whatever a test wants in its recording has to be expressed as a driver command, and the `session` list starts in just that way, with frames, a tap and a key.

The recorder promises more than that. It keeps every input event at the level where it is fed to `Input`, so that window input and driver input are treated alike. The window layer feeds touches, text, wheel steps and pointer moves through the same class, and the helper has no way to produce them. If a wheel step were dropped from the file, no test built on this helper could notice.

Feeding those events is only half of the need. A replay is judged by the checksum of the game state, so an event matters only if something in the scene reacts to it. `GameRun` creates a single object, `Mover`, and its place probably depends on clicks, keys, pauses and the clock. A wheel step fed to that scene would leave the state as it was, and the replay would agree with the recording whether or not the step was kept.

So the scene needs a second behaviour that reads this input, which I call `Listener`. Extending `Mover` would be shorter, but stored recordings in older formats are replayed against that scene. Any change to what the object does, or another object that is always there, would make them diverge. `Listener` therefore gets an object of its own, and `GameRun` creates it only when it is given a place to write to.

That place is a small `Heard` record passed by pointer, null by default. The fixture owns it, so it outlives the scene and can still be read after `Record` or `Replay` returns. `GameRun` clears it before creating the `Listener`, so values from the recorded run cannot pass for values from the replayed one. With the default null pointer, the scene consists of `Mover` alone, as it does today.

`Listener` does two things in `Update`. It sets its pose from the input of the current frame: pointer position and number of touches go into the local position, and wheel step, text length and the held key go into the local scale. That puts the timing of each event into the checksum of its frame. It also notes the values it read, so that a test can compare them with literals.

The literals are needed because equal checksums alone prove little. If the feeding went wrong in both runs, or `Listener` never ran, the recording and the replay would still agree with each other. Checking the noted values after recording shows that the input really reached the game, and checking them again after the replay shows that it came back from the file. The position of the touch is covered by these literals only, since the pose holds just the number of touches.

For the input itself, a helper feeds `Input` directly and runs each frame through `GameStep::Frame`, as a window loop would. `Record` calls it after the driver commands when the fixture's `windowInput` flag is set, and the driver still issues the quit afterwards. One recording thus holds both sources, which is the mix worth testing. A separate recording function would have to repeat the opening and attaching of the recorder.

With twenty driver frames first, the order is easy to follow. The touch is read in frame 21, the text in frame 22 and the wheel step in frame 23. Space is down during frames 24 and 25 and is released before frame 26. Two pointer moves are also fed before frame 26, because the recorder keeps only the last move within a frame, and the game must still end up with the pointer at 640, 480.

Take the wheel step of -1.5 as an example. In the present scene it has no counterpart in any object, so losing it goes unnoticed. With `Listener` in the scene, its local scale has -1.5 as x in frame 23, and a replay without the step gives 0 there. The checksums of that frame then differ, and the noted `scroll` stays at 0 instead of -1.5.

The second case is a deliberate change to the recording, which shows that the comparison really depends on this input. The typed text "double-six" becomes "double-five" in the file. `Listener` uses the length of the text, so the y of its scale is 11 instead of 10 in frame 22, and the replay has to report divergence at 22. I look for the text itself and require exactly one match, so the test does not depend on the names of the fields around it.

The touch only comes down and is never lifted, so it is still held when the run ends. The constructor of `GameRun` resets `Input`, but a test elsewhere that does not build a `GameRun` could inherit the finger. Resetting `Input` in the destructor as well closes that. It goes after the feed hook is cleared, since the hook survives a reset and needs its own call.

I keep `Replay` and `ReplayFile` as they are called today. The flag on the fixture decides for both runs, so a test cannot record with a `Listener` and forget it in the replay. The new case also replays with the live clicks turned on. Those clicks are at 1, 1, so if a replay let them through, the pointer would be in the wrong place in the frames they reach.

Tests that leave `windowInput` false get the scene and the events they get now, so their frame numbers still hold. What remains to be confirmed by a run is that the text stands in the file as plain characters. That is very probable for ASCII in a JSON line, and the count of matches fails clearly if it is not so.

@@ -47,9 +47,47 @@
     engine::Transform* transform() const { return gameObject()->transform(); }
 };
 
-// One run of the little game: fresh engine state, seed and clock, then the scene.
+// What a Listener read over one run.
+struct Heard {
+    engine::Vector2 touch;  // where a finger last came down
+    std::string text;       // the last text typed
+    float scroll = 0;       // the last wheel step
+    int heldFrames = 0;     // the frames Space was held in
+    engine::Vector2 pointer;
+};
+
+// Reads the input that a window feeds: touches, text, the wheel, a held key, pointer moves. Its
+// pose follows them, so that a frame's checksum depends on that frame's input. It is an object
+// of its own, made only on request, because the fixtures were recorded with the Mover alone.
+class Listener : public engine::Behaviour {
+public:
+    explicit Listener(Heard* heard) : m_Heard(heard) {}
+    void Update() override {
+        using engine::Input;
+        const auto pointer = Input::mousePosition();
+        const float scroll = Input::mouseScrollDelta().y;
+        const std::string& text = Input::inputString();
+        const bool held = Input::GetKey(engine::KeyCode::Space);
+        auto* t = gameObject()->transform();
+        t->set_localPosition({pointer.x, pointer.y, float(Input::touchCount())});
+        t->set_localScale({scroll, float(text.size()), held ? 1.0f : 0.0f});
+
+        for (const auto& touch : Input::touches())
+            if (touch.phase == engine::TouchPhase::Began) m_Heard->touch = touch.position;
+        if (!text.empty()) m_Heard->text = text;
+        if (scroll != 0) m_Heard->scroll = scroll;
+        if (held) ++m_Heard->heldFrames;
+        m_Heard->pointer = pointer;
+    }
+
+private:
+    Heard* m_Heard;
+};
+
+// One run of the little game: fresh engine state, seed and clock, then the scene. With `heard`,
+// the scene has a Listener too, which writes there.
 struct GameRun {
-    GameRun(uint32_t seed, const app::ClockSetting& clock) {
+    GameRun(uint32_t seed, const app::ClockSetting& clock, Heard* heard = nullptr) {
         engine::Time::Reset();
         engine::Input::Reset();
         engine::Application::ClearQuit();
@@ -57,10 +95,15 @@
         Kavro::Pool::ClearAll();  // a player record left by another test would join the checksums
         clock.Apply();
         scene.CreateGameObject("Mover")->AddComponent<Mover>();
+        if (heard) {
+            *heard = {};
+            scene.CreateGameObject("Listener")->AddComponent<Listener>(heard);
+        }
     }
     ~GameRun() {
         app::GameStep::ClearObserver();
         engine::Input::set_feedHook({});
+        engine::Input::Reset();  // a finger still down would reach the next test
         engine::Clock::UseSystemClock();
     }
     engine::Scene scene;
@@ -75,10 +118,41 @@
     }
     ~RecordReplayTest() override { fs::remove_all(folder); }
 
-    // Records a driver session; returns the final state's checksum.
+    // Six frames with input fed straight to Input, as the window layer does.
+    static void PlayWindowInput(engine::Scene& scene) {
+        using engine::Input;
+        const auto frame = [&] { app::GameStep::Frame(scene, app::GameStep::kFrameSeconds); };
+        Input::FeedTouch(0, engine::TouchPhase::Began, {200, 300});
+        frame();
+        Input::FeedText("double-six");
+        frame();
+        Input::FeedScroll({0, -1.5f});
+        frame();
+        Input::FeedKey(engine::KeyCode::Space, true);
+        frame();
+        frame();
+        Input::FeedKey(engine::KeyCode::Space, false);
+        Input::FeedPointerMove({10, 20});
+        Input::FeedPointerMove({640, 480});  // of two moves in a frame the last counts
+        frame();
+    }
+    // The last run's Listener read all that PlayWindowInput feeds.
+    void ExpectWindowInputHeard(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(heard.touch.x, 200);
+        EXPECT_EQ(heard.touch.y, 300);
+        EXPECT_EQ(heard.text, "double-six");
+        EXPECT_EQ(heard.scroll, -1.5f);
+        EXPECT_EQ(heard.heldFrames, 2);
+        EXPECT_EQ(heard.pointer.x, 640);
+        EXPECT_EQ(heard.pointer.y, 480);
+    }
+
+    // Records a driver session, followed by PlayWindowInput when `windowInput` is set; returns
+    // the final state's checksum.
     uint32_t Record(const std::vector<std::string>& commands) {
         const auto clock = *app::ClockSetting::Parse("2026-01-05T23:59:30+01:00");
-        GameRun run(7, clock);
+        GameRun run(7, clock, windowInput ? &heard : nullptr);
         std::string error;
         auto recorder = app::Recorder::Open(
             path, {engine::Application::version(), 7, clock, "null", {}}, error);
@@ -87,6 +161,7 @@
         app::Driver driver(run.scene);
         for (const auto& c : commands)
             EXPECT_EQ(nlohmann::json::parse(driver.Handle(c))["ok"], true) << c;
+        if (windowInput) PlayWindowInput(run.scene);
         const uint32_t sum = app::StateDigest::Compute(run.scene);
         driver.Handle(R"({"cmd":"quit"})");
         return sum;
@@ -105,7 +180,8 @@
         auto replayer = app::Replayer::Load(file, error);
         EXPECT_TRUE(replayer) << error;
         if (!replayer) return {};
-        GameRun run(replayer->header().seed, replayer->header().clock);
+        GameRun run(replayer->header().seed, replayer->header().clock,
+                    windowInput ? &heard : nullptr);
         replayer->Attach(run.scene);
         while (!replayer->Done()) {
             if (liveClicks) engine::Input::FeedPointerButton(0, true, {1, 1});
@@ -130,6 +206,8 @@
 
     fs::path folder;
     std::string path;
+    bool windowInput = false;  // runs have a Listener, and recordings hold window input
+    Heard heard;               // by the last such run
     const std::vector<std::string> session = {
         R"({"cmd":"frames","n":20})",
         R"({"cmd":"tap","x":100,"y":200})",
@@ -176,6 +254,36 @@
     EXPECT_EQ(r.frames, 85) << "the replay stops where it diverged";
     EXPECT_TRUE(
         quiet.Contains("the replay of " + path + " diverged at frame 85", engine::LogType::Error));
+}
+
+TEST_F(RecordReplayTest, WindowInputReplaysAsItWasFed) {
+    windowInput = true;
+    const uint32_t recorded = Record({R"({"cmd":"frames","n":20})"});
+    ExpectWindowInputHeard("recorded");
+    const Replayed r = Replay(/*liveClicks=*/true);
+    ASSERT_TRUE(r.done);
+    EXPECT_FALSE(r.divergedAt);
+    EXPECT_EQ(r.frames, 20 + 6);
+    EXPECT_EQ(r.sum, recorded);
+    ExpectWindowInputHeard("replayed");
+}
+
+TEST_F(RecordReplayTest, ADifferentTypedTextIsCaughtAtTheFrameThatReadIt) {
+    windowInput = true;
+    Record({R"({"cmd":"frames","n":20})"});
+    auto lines = Lines();
+    const std::string typed = "double-six";
+    int changed = 0;
+    for (auto& l : lines) {
+        const auto at = l.find(typed);
+        if (at == std::string::npos) continue;
+        l.replace(at, typed.size(), "double-five");
+        ++changed;
+    }
+    ASSERT_EQ(changed, 1);
+    Write(lines);
+    testing_support::LogCapture quiet;
+    EXPECT_EQ(Replay().divergedAt, 22) << "20 frames, the touch's frame, then the text's";
 }
 
 TEST_F(RecordReplayTest, ADifferentSeedDivergesAtOnce) {
